In the vCard writer, every place that writes a property has to remember to escape its own values. The `N` and `ADR` values are also glued together from hand-counted semicolons. One forgotten escape or one miscounted separator would silently move a contact's data into the wrong component. The rule that puts a space between two optional parts is spelled out twice, for the full name and for the street.

Rework this so that the card code deals in plain field text and lists the components of a structured value in order. The cards must stay byte for byte as they are today.

At present `appendProperty` takes a head and a value, joins them with a colon and folds the line. It does not escape anything, and the comment at the top of the file says that values must arrive already escaped. So the duty lies with `appendCard`, which calls `escaped` for the UID, for both parts of `N`, for `FN`, for three parts of `ADR` and again in the loop over the single-field properties. I find no call that forgets it today. The weakness is that a forgotten call would compile and would look fine for most contacts.

The structured values add a second risk. `N` is built as two escaped fields joined by ";" and followed by the literal ";;;". `ADR` starts with ";;", has a lone ";" between street and city, a ";;" before the postal code and a ";" at the end. To check that the postal code is the sixth component, I have to count the semicolons across three string literals. A miscount would again be valid C++ and would produce a plausible card with the data in the wrong place.

The third awkward spot is the joining of two optional parts. `formatted` and `street` go through the same steps: copy the first part, append a space if both parts are present, append the second part. These are two copies of one rule, and only the name copy has a comment that explains it.

I will therefore put two functions in front of `appendProperty`. `appendText` takes one plain text and escapes it. `appendStructured` takes the components as plain texts, escapes each of them and puts the semicolons between them. `appendProperty` keeps its body and becomes the step that only these two use. I will also drop the `using text::escaped` declaration, because `appendCard` then has no reason to escape anything, and an unqualified `escaped` in it would no longer be an obvious thing to write.

Another way would be to escape inside `appendProperty` itself. That works for `UID`, `FN` and the single-field properties, but it breaks `N` and `ADR`: the semicolons that separate their components would be escaped together with the data, and a reader would see one long component. The escaping has to happen per component and before the joining, so structured values need an entry point of their own. A separate type for escaped text would also catch mistakes, but it seems too much machinery for a handful of calls in one function.

For the components I will use a `std::initializer_list<std::string_view>`. The call for `N` then reads as family name, first name and three empty strings, and the call for `ADR` has seven entries with the street third, the city fourth and the postal code sixth. The order is visible at the call, and the separators follow from the number of entries. The views are safe, because they refer to the record's fields, to string literals or to the local `street`, and all of these outlive the call. The file needs `<initializer_list>` for this, and no header of the project has to change.

Take a record with the name "Roth", the first name "Ann;Eva", the address "Mill Lane", the house number "4", the city "Kiel" and the postal code "24103". The present lines give `N:Roth;Ann\;Eva;;;` and `ADR;TYPE=home:;;Mill Lane 4;Kiel;;24103;`. Under the new lines, `appendStructured` joins five components with four semicolons for `N` and seven components with six for `ADR`, so both lines come out identical. Without the escape on the first name, the `N` line would read `N:Roth;Ann;Eva;;;`, and "Eva" would land among the additional names. That is the kind of slip the new structure makes much harder.

The empty cases need care. For a first name "Ann" without a last name, `joined` returns "Ann" with no trailing space, as the present condition does. When both names are empty it returns an empty string, so the card still gets its `N` line with four semicolons and an `FN` line with nothing after the colon. I will not invent a substitute for `FN`, since that would change what is exported. The condition in front of `ADR` stays, so a record without street, city and postal code still gets no address line, and the loop still skips empty fields. The joining also still happens before the escaping, so `FN` escapes the complete name just as it does now.

Callers should notice nothing. `append` and `appendCard` keep their signatures, and `SyncRun.cpp` calls `appendCard` directly with a UID of its own, so that UID must still be escaped; `appendText` does this. Keeping the bytes stable matters, because sync probably compares or stores cards somewhere, although I would have to check that. The comment at the top of the file has to change as well, because its sentence about values arriving already escaped would be false for the code that fills in a card.

The existing tests already expect `N:Roth;Eva;;;` and `FN:Eva Roth`, and they should pass untouched. Beyond that, a test should pin down a semicolon, a comma and a backslash inside a name and inside a city, because these show that each component is escaped separately. It should also cover a house number without an address, which gives a street with no leading space, and a record that has only a postal code, which must give `ADR;TYPE=home:;;;;;24103;`. That last line is the best guard for the component order, because nothing but the position tells the reader what the value means.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's fields into one vCard 3.0 card. uid hashes the table id and record number with
  * SHA-1 into a fixed UUID, and append hands it to appendCard. appendCard writes BEGIN, VERSION,
- * UID, N and FN, then ADR, phone, email and URL lines only for fields that are not empty. Every
- * property goes through appendProperty, so values must arrive already escaped.
+ * UID, N and FN, then ADR, phone, email and URL lines only for fields that are not empty. It
+ * passes plain text to appendText and appendStructured, which do the escaping; only these two
+ * call appendProperty, which folds and appends the line.
  */
 #include "vcard/VCardWriter.h"
 
@@ -10,14 +11,15 @@
 #include "vcard/VCardText.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace vcard {
 
 namespace {
 
-using text::escaped;
-
+// The last step for every property: value is already escaped here. Cards are written through
+// appendText and appendStructured, which take plain text.
 // head holds the name and any parameters, such as "TEL;TYPE=cell"; the joined line is folded
 // before it is appended.
 void appendProperty(std::string &out, std::string_view head, std::string_view value)
@@ -26,6 +28,37 @@
     line += ':';
     line += value;
     text::appendFolded(out, line);
+}
+
+// A property whose value is one plain text.
+void appendText(std::string &out, std::string_view head, std::string_view plain)
+{
+    appendProperty(out, head, text::escaped(plain));
+}
+
+// A property with a structured value, such as N or ADR. components are plain texts in the order
+// the property defines, with "" for one that stays empty. Each is escaped on its own, so only the
+// separators are bare semicolons.
+void appendStructured(
+    std::string &out, std::string_view head, std::initializer_list<std::string_view> components)
+{
+    std::string value;
+    const char *separator = "";
+    for (const std::string_view component : components) {
+        value += separator;
+        value += text::escaped(component);
+        separator = ";";
+    }
+    appendProperty(out, head, value);
+}
+
+// Both texts with a space between them. The space goes in only when both are present, so a first
+// name "Ann" alone gives "Ann".
+std::string joined(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ' ' + second;
 }
 
 } // namespace
@@ -61,25 +94,16 @@
 void VCardWriter::appendCard(std::string &out, const std::string &uid, const Fields &f)
 {
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    appendProperty(out, "UID", text::escaped(uid));
+    appendText(out, "UID", uid);
     // N has five components; additional names, prefix and suffix stay empty.
-    appendProperty(out, "N", escaped(f[kName]) + ";" + escaped(f[kFirstname]) + ";;;");
-    std::string formatted = f[kFirstname];
-    // The space goes in only when both names are present, so a first name "Ann" alone gives "Ann".
-    if (!formatted.empty() && !f[kName].empty())
-        formatted += ' ';
-    formatted += f[kName];
-    appendProperty(out, "FN", escaped(formatted));
-    std::string street = f[kAddress];
-    if (!street.empty() && !f[kHousenumber].empty())
-        street += ' ';
-    street += f[kHousenumber];
+    appendStructured(out, "N", { f[kName], f[kFirstname], "", "", "" });
+    appendText(out, "FN", joined(f[kFirstname], f[kName]));
+    const std::string street = joined(f[kAddress], f[kHousenumber]);
     // Street, city and postal code fill ADR's third, fourth and sixth components; the others stay
     // empty.
     if (!street.empty() || !f[kCity].empty() || !f[kPostalcode].empty())
-        appendProperty(out, "ADR;TYPE=home",
-            ";;" + escaped(street) + ";" + escaped(f[kCity]) + ";;" + escaped(f[kPostalcode])
-                + ";");
+        appendStructured(out, "ADR;TYPE=home",
+            { "", "", street, f[kCity], "", f[kPostalcode], "" });
     const std::pair<std::size_t, const char *> single[] = {
         { kTelephone, "TEL;TYPE=voice" },
         { kMobile, "TEL;TYPE=cell" },
@@ -90,7 +114,7 @@
     // Each pair gives a field and its property head; an empty field writes no line.
     for (const auto &[field, head] : single)
         if (!f[field].empty())
-            appendProperty(out, head, escaped(f[field]));
+            appendText(out, head, f[field]);
     out += "END:VCARD\r\n";
 }
 
